When a paused game continues, the computer player can act almost at once, while a person still has to find the game again. After Continue, the computer should wait at least its strength's reaction time before its next timed action, so that resuming is fair.

When a paused game goes back to Running, the handler clears m_paused, sets m_intervalStart to the current clock and calls armSlot(). That function waits for the later of the slot's offset from m_intervalStart and one period after m_lastAction. After a pause of any length the second time is usually long past, so only the offset counts. In the middle of a piece's fall that offset can be a few milliseconds, because the reaction time in Pace is counted from the piece's entry and not from the moment of continuing.

I want the reaction time to apply again on Continue. Adding it to m_intervalStart would be the obvious way, but it would shift all the remaining slots and push late ones past the next step. It would also be lost as soon as a new interval sets its own start. The m_lastAction term is already a lower bound on the next action, so I date it to the moment of continuing plus reactionMs minus periodMs. One period after that date is exactly the end of the reaction time, and armSlot() needs no new condition, only a comment saying that the date may lie ahead of the clock.

Take a period of 120, a reaction time of 300, a next slot at offset 40, a last action at 2000 and a Continue at 5000. At present the due time is max(5040, 2120), which is 5040, so the computer moves after 40 ms. With the new date, m_lastAction is 5180 and the due time is max(5040, 5300), which is 5300. If the slot's offset is 400, both ways give 5400, so the two waits do not add up.

Pace documents reactionMs as at least periodMs, so the new date is never before the moment of continuing and cannot loosen the spacing from a real action. At level 15 a step comes every 20 ms, so the wait can span several intervals; it survives them because m_lastAction is not tied to an interval. With both values at 0 there is no extra wait. The early-fire check in the slot handler probably reads the same field and should agree, which is worth confirming. A test should pause in mid-fall, continue, and check that no timed action comes before reactionMs has passed, also at a short step interval.

@@ -87,6 +87,9 @@
     // The later of the slot's own time and one period after the last action. With the interval
     // begun at 1000, offset 100, last action at 1050 and period 120, that is max(1100, 1170) =
     // 1170; if the clock already reads 1180, the wait is 0, not -10.
+    // After a pause m_lastAction may lie ahead of the clock: sessionChanged() dates it so that
+    // one period after it is the end of the reaction time. With the game continued at 5000,
+    // offset 40, last action dated 5180 and period 120, that is max(5040, 5300) = 5300.
     const qint64 due = std::max(m_intervalStart + m_player->slotOffset(m_interval, m_slot),
                                 m_lastAction + m_player->style().pace.periodMs);
     m_slotTimer.start(int(std::max<qint64>(0, due - m_clock.elapsed())));
@@ -144,6 +147,15 @@
             // m_slot is kept, so slots taken before the pause are not played again; only the
             // offsets of the remaining ones count from now.
             m_intervalStart = m_clock.elapsed();
+            // A person has to find the game again after a pause, and so does the computer: its
+            // next action comes its reaction time from now at the earliest. The last action is
+            // dated to say so: continued at 5000 with a reaction time of 300 and a period of
+            // 120 this is 5180, and an action is allowed from 5300 on. The reaction time is at
+            // least the period, so the date never falls before the real last action.
+            // Unlike m_intervalStart it outlasts the interval: at a high level several steps
+            // can come before the reaction time is over, and they do not cut it short.
+            const Pace& pace = m_player->style().pace;
+            m_lastAction = m_intervalStart + pace.reactionMs - pace.periodMs;
             armSlot();
         }
         break;
